The peak memory benchmark measures just one song, so it says nothing about how a transformation's memory grows on the 26 MB song. Its rows also repeat the read and round trip measurements for every style and thread count, though neither depends on them, and a row that leaves the thread count to the run does not say how many threads it took.

Measure the transformation's peak for both songs, and report the thread count taken beside it. Give the read and round trip peaks one row per song, no longer in the style rows. Keep the existing counter names.

BM_PeakMemory is the only benchmark here that reports a high-water mark, and it always takes its image from SongImage. Its figures are therefore those of one file size. A ratio such as transform_x_file only says something general when it is known for more than one size: a fixed cost of a few MiB weighs heavily on a small file and hardly at all on a large one.

The second weakness is in the loop. Each row starts three processes, in the modes "read", "roundtrip" and "transform". The registration crosses 14 styles with three thread settings, which makes 42 rows and 126 processes. In the first two modes OpenRunSave gets a null recipe, so it never enters the branch that uses the threads, and the style is only loaded before the measurement begins. In effect, 84 of those processes measure the same two things again and again.

The third gap is the thread count. A row with threads 0 leaves the choice to the run, and the run chooses within its memory allowance. The peak depends on that choice, because each thread holds the work of its own track. Today the child reports a single long, so a row with a low peak could mean frugal steps or simply fewer threads, and nobody can tell which.

Simply crossing the present rows with a second song would be the smallest step. It would double the rows to 84 and the processes to 252, with half of them on the large file. Separating the measurements that depend on the style from those that do not is the better shape. The style rows then start one process each, and a separate benchmark with one row per song starts two. That comes to 84 plus 4, or 88 processes, fewer than today even with both songs covered.

I also consider keeping the read and round trip counters in every style row by storing the first result. That would keep each row complete, but it would print one measurement 42 times per song as if it were 42 measurements. Separate rows are more honest. The counter names read_MiB, read_x_file, roundtrip_MiB and roundtrip_x_file stay as they are. The new benchmark's name begins with BM_PeakMemory, so a filter on that prefix still selects both.

The file on disk needs attention as well. The comment on SongFile says it is written once and removed at exit, but the object is a local of the benchmark function, so it is written again for every row. With the large song that would mean writing about 26 MB for each of 42 rows. Function-local statics, one per song, make the comment true: each file appears when a row first needs it and goes when the program ends.

Two files that live at the same time need different paths. The present name holds only the process id, so both songs would land on one path and the second would overwrite the first. A short word for the song in the name settles that. The output path belongs to the same object, so its destructor can remove both files. The saved output of a row therefore stays on disk until exit or until the next save over it, which costs a little temporary space and nothing in the figures.

The statics are safe with the child processes. A measured process is this program started again, and it receives the paths as arguments. It never calls SongFileOf, so it has no SongFile of its own whose destructor could delete the parent's input. The parent removes the files when main returns normally; if it is killed they remain, which can happen with the present code too.

For the thread count, the child has to report two values. A small struct, PeakRun, holds the peak in KiB and the threads. ReportOfChild is a template, so it should take the struct as readily as the long. The write at the end of PeakChildMain uses sizeof peak, so it stays correct once peak changes type. The defaults are -1 and 0, and a child that reports nothing whole leaves the caller with a fresh PeakRun, which still reads as a failure.

The count itself comes from TransformThreads, which is declared beside RunTransformation for this question. OpenRunSave asks it after the allowance and the requested threads are set and before the run starts, with the same working set, allowance and recipe. RunTransformation returns only success or failure, so asking first is the way to know. I rely on the run applying the same rule at its start, which its header indicates. The counter is called threads_taken so that it is not confused with the threads argument in the row's name.

I leave the allowance alone. OpenRunSave calls MemoryAllowanceFor with the file size only, so residentBefore is 0 and what the process held before the open counts against the allowance. Changing that would alter the measured peaks for a reason unrelated to this work. What the new counter gives is the count for precisely this run, under precisely this allowance.

Take a transformation of song 0 whose child finds a peak of 20480 KiB above its start, and suppose the file is 5 MiB. Today the row shows transform_MiB 20 and transform_x_file 4, beside read and round trip figures measured afresh, and no thread count. With the change the row shows the same 20 and 4, plus threads_taken, say 3 if that is what TransformThreads gives. The read and round trip figures appear once, in the row for song 0.

Now take a failure. If the child cannot open the file, it reports -1. Today PeakBytesOf passes -1 on and the row is skipped with "a measurement failed". With the change kib is -1, and ReportPeak skips the row with the same text before it computes a ratio. In the row for a song's file, a failed read skips the row even if the round trip succeeds, as it does now. If both fail, the second skip says the same as the first.

There is no pass or fail assertion to add in a benchmark, but a quick check should pin a few things. The two rows of BM_PeakMemoryOfFile should show different file_MiB values, which proves that each row takes the size of its own song. A row with threads 1 should report threads_taken 1, and one with threads 6 no more than 6. After a normal exit, no qv_bench_peak_ file of that process should remain in the temporary directory. The comments on the measuring function and on PeakChildMain also have to name the new pieces, since the child's header comment refers to PeakBytesOf.

@@ -2,7 +2,8 @@
 // chain (phrase finder, phrase drift, rolled chords) with thinning, as qvsmf transform runs it, on
 // the threads the run chooses and on one.
 // Reported as events per second and as a ratio to the time the same file takes to read; beside
-// the times, the peak memory of a read, a round trip and a transformation of the same file.
+// the times, the peak memory of a read, a round trip and a transformation of that file and of a
+// larger one.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -288,31 +289,59 @@
     state.counters["threads"] = threads;
 }
 
-// Bytes of memory the work took at its peak beyond what the process held before it, measured in a
-// new process of this program (as a user's editor starts fresh, and so that neither an earlier
-// benchmark's freed heap nor one measurement hides the next); -1 on failure. mode: "read",
-// "roundtrip" or "transform" (see PeakChildMain), the transformation with the style and threads.
-double PeakBytesOf(const char* mode, const std::string& in, const std::string& out, int style, int threads) {
-    long peak = -1;
-    if (!ReportOfChild({kPeakChild, mode, in, out, std::to_string(style), std::to_string(threads)}, peak)) peak = -1;
-    return peak < 0 ? -1 : double(peak) * 1024;
-}
-
-// A file of the song on disk, written once, removed at exit.
+// A song as a file on disk, written once, and the path the measured processes save to; both are
+// removed at exit.
 struct SongFile {
-    std::string path;
-    explicit SongFile(const std::vector<uint8_t>& img) {
-        path = (std::filesystem::temp_directory_path() / ("qv_bench_peak_" + std::to_string(getpid()) + ".mid")).string();
+    std::string path, out;
+    double bytes;
+    SongFile(const std::vector<uint8_t>& img, const std::string& name) : bytes(double(img.size())) {
+        const std::string file = "qv_bench_peak_" + std::to_string(getpid()) + "_" + name + ".mid";
+        path = (std::filesystem::temp_directory_path() / file).string();
+        out = path + ".out.mid";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
     }
-    ~SongFile() { std::remove(path.c_str()); }
+    ~SongFile() {
+        std::remove(path.c_str());
+        std::remove(out.c_str());
+    }
+    SongFile(const SongFile&) = delete;
+    SongFile& operator=(const SongFile&) = delete;
 };
+
+// The file of a song: 0 the song above, 1 the 26 MB one. Made when first asked for.
+const SongFile& SongFileOf(int song) {
+    if (song) {
+        static const SongFile large(LargeSongImage(), "large");
+        return large;
+    }
+    long records;
+    static const SongFile small(SongImage(&records), "small");
+    return small;
+}
+
+// What one process measured for its memory reports: the KiB the work took at its peak beyond what
+// the process held before it (-1 on failure), and the threads its transformation took (0: none ran).
+struct PeakRun {
+    long kib = -1;
+    unsigned threads = 0;
+};
+
+// Measures in a new process of this program (as a user's editor starts fresh, and so that neither
+// an earlier benchmark's freed heap nor one measurement hides the next). mode: "read", "roundtrip"
+// or "transform" (see PeakChildMain), the transformation with the style and threads.
+PeakRun PeakRunOf(const char* mode, const SongFile& file, int style, int threads) {
+    PeakRun result;
+    if (!ReportOfChild({kPeakChild, mode, file.path, file.out, std::to_string(style), std::to_string(threads)}, result))
+        result = PeakRun{};
+    return result;
+}
 
 // Open, optionally transform with the recipe given as qvsmf transform does (working set, run
 // within four times the file) plus the undo level that the Modeler's Apply keeps, optionally save:
-// the document's own paths from and to files on disk.
+// the document's own paths from and to files on disk. threadsTaken, when given, receives the
+// threads the transformation takes.
 bool OpenRunSave(const std::string& in, const qv::ConversionRecipe* transform, unsigned threads,
-                 const std::string* out) {
+                 const std::string* out, unsigned* threadsTaken = nullptr) {
     qv::CQV130Doc doc;
     if (!doc.OnOpenDocument(in)) return false;
     if (transform) {
@@ -327,6 +356,7 @@
         req.recipe = transform;
         req.memoryAllowance = qv::MemoryAllowanceFor(std::filesystem::file_size(in));
         req.threads = threads;
+        if (threadsTaken) *threadsTaken = qv::TransformThreads(ws, req.threads, req.memoryAllowance, transform);
         if (!qv::RunTransformation(req)) return false;
         doc.MarkForResend();
         doc.SetModifiedFlag(true);
@@ -334,48 +364,57 @@
     return !out || doc.OnSaveDocument(*out);
 }
 
-// Peak memory of an open, an open and save (round trip), and an open, transformation and save of
-// the song as a user does them, from and to files on disk, each the whole high-water mark above
-// what the process held before; in MiB and as times the file. Arguments: the style, and the
-// threads the transformation may use (0: the run's own choice).
+// Sets the counters of one measured peak, in MiB and as times the file, and the file's own size;
+// skips the row when the measurement failed.
+void ReportPeak(benchmark::State& state, const std::string& name, const PeakRun& run, const SongFile& file) {
+    if (run.kib < 0) {
+        state.SkipWithError("a measurement failed");
+        return;
+    }
+    const double mib = 1024.0 * 1024.0, peak = double(run.kib) * 1024;
+    state.counters["file_MiB"] = file.bytes / mib;
+    state.counters[name + "_MiB"] = peak / mib;
+    state.counters[name + "_x_file"] = peak / file.bytes;
+}
+
+// Peak memory of an open, and of an open and save (round trip), of a song as a user does them,
+// from and to files on disk, each the whole high-water mark above what the process held before.
+// Neither depends on a style or on the threads of a run. Argument: the song, as SongFileOf.
+void BM_PeakMemoryOfFile(benchmark::State& state) {
+    qv::ConversionRecipe recipe;
+    if (!LoadStyle(state, recipe)) return;
+    const SongFile& file = SongFileOf(int(state.range(0)));
+    PeakRun read, roundTrip;
+    for (auto _ : state) {
+        read = PeakRunOf("read", file, 0, 0);
+        roundTrip = PeakRunOf("roundtrip", file, 0, 0);
+    }
+    ReportPeak(state, "read", read, file);
+    ReportPeak(state, "roundtrip", roundTrip, file);
+}
+
+// The same of an open, transformation and save. Arguments: the style, the threads the
+// transformation may use (0: the run's own choice), and the song, as SongFileOf. threads_taken is
+// how many it took.
 void BM_PeakMemory(benchmark::State& state) {
-    long records;
-    const auto& img = SongImage(&records);
     qv::ConversionRecipe recipe;
     if (!LoadStyle(state, recipe)) return;
     const int style = int(state.range(0)), threads = int(state.range(1));
-    const SongFile in(img);
-    const std::string out = in.path + ".out.mid";
-    const double file = double(img.size());
-    double read = 0, roundTrip = 0, transform = 0;
-    for (auto _ : state) {
-        read = PeakBytesOf("read", in.path, out, style, threads);
-        roundTrip = PeakBytesOf("roundtrip", in.path, out, style, threads);
-        transform = PeakBytesOf("transform", in.path, out, style, threads);
-    }
-    std::remove(out.c_str());
-    if (read < 0 || roundTrip < 0 || transform < 0) {
-        state.SkipWithError("a measurement failed");
-        return;
-    }
-    const double mib = 1024.0 * 1024.0;
-    state.counters["file_MiB"] = file / mib;
-    state.counters["read_MiB"] = read / mib;
-    state.counters["read_x_file"] = read / file;
-    state.counters["roundtrip_MiB"] = roundTrip / mib;
-    state.counters["roundtrip_x_file"] = roundTrip / file;
-    state.counters["transform_MiB"] = transform / mib;
-    state.counters["transform_x_file"] = transform / file;
-}
-
-// The process PeakBytesOf starts: argv[2..7] the mode, the song's file, the output file, the style,
+    const SongFile& file = SongFileOf(int(state.range(2)));
+    PeakRun transform;
+    for (auto _ : state) transform = PeakRunOf("transform", file, style, threads);
+    ReportPeak(state, "transform", transform, file);
+    state.counters["threads_taken"] = transform.threads;
+}
+
+// The process PeakRunOf starts: argv[2..7] the mode, the song's file, the output file, the style,
 // the threads and the pipe to report on. The style is loaded before the measurement starts, as
 // the editor has it.
 int PeakChildMain(char** argv) {
     const std::string mode = argv[2], in = argv[3], out = argv[4];
     const int fd = std::atoi(argv[7]);
     const auto threads = unsigned(std::atoi(argv[6]));
-    long peak = -1;
+    PeakRun peak;
     setenv("QV_CONV_SEED", "1", 1);
     // The high-water mark starts again from the memory in use now (Linux).
     qv::ConversionRecipe recipe;
@@ -384,8 +423,8 @@
         const long before = qv::platform::ProcessStatusKiB("VmRSS:");
         const bool done = mode == "read"        ? OpenRunSave(in, nullptr, threads, nullptr)
                           : mode == "roundtrip" ? OpenRunSave(in, nullptr, threads, &out)
-                                                : OpenRunSave(in, &recipe, threads, &out);
-        if (done) peak = qv::platform::ProcessStatusKiB("VmHWM:") - before;
+                                                : OpenRunSave(in, &recipe, threads, &out, &peak.threads);
+        if (done) peak.kib = qv::platform::ProcessStatusKiB("VmHWM:") - before;
     }
     return write(fd, &peak, sizeof peak) == sizeof peak ? 0 : 1;
 }
@@ -400,10 +439,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-// Every shipped style at the run's own choice of threads, on one and on six.
+BENCHMARK(BM_PeakMemoryOfFile)->ArgName("song")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Every shipped style at the run's own choice of threads, on one and on six, over both songs.
 BENCHMARK(BM_PeakMemory)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1), {0, 1, 6}})
-    ->ArgNames({"style", "threads"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1), {0, 1, 6}, {0, 1}})
+    ->ArgNames({"style", "threads", "song"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
